Child windows can carry the topmost extended style, and `isTopmost()` reports it, but the style has no effect on their order among siblings. A topmost child created late sits behind its siblings, and a plain one can be raised over it. I want topmost children to stay in front of siblings without the style, whether the style comes from creation, `setExStyle()` or `setTopmost()`, and however siblings are restacked later. Panels that float over other controls depend on this. Where no sibling is topmost, the order must stay as it is today. Top-level windows keep their current handling.

`setTopmost()` sets or clears `wsx::Topmost` in `m_exStyle` for any window, but it acts on the result only when `on && isTopLevel()` holds, by re-activating the active window so that the z-order is re-sorted. For a child the bit is stored and nothing else happens. `isTopmost()` then answers true for a window that may be behind every sibling, which is misleading for the caller that asked for it.

The other functions that decide sibling order do not look at the bit either. `create()` appends every child with `push_back`. `bringToFront()` inserts at index 0, `sendToBack()` appends, and `placeInFrontOf()` inserts at whatever position `std::find` returns for the sibling. `setExStyle()` overwrites the whole extended style, including the topmost bit, and only invalidates the window.

Take children A and B, and a third child T created with `wsx::Topmost`. Today the list becomes A, B, T, so the topmost window is the one at the back. If T is then raised, the list is T, A, B, but the next `B.bringToFront()` gives B, T, A, and T is covered again. A caller can only keep T in front by raising it again after every other change.

The rule I want is that the child list, read front to back, consists of two bands: first the children with the topmost bit, then the rest. Every operation keeps its current meaning inside a band, and none of them moves a window across the border unless its own bit changes. In the example, creation gives T, A, B, and `B.bringToFront()` gives T, B, A.

I considered sorting when the list is read, but `m_children` is the z-order itself, and readers of it, probably painting and hit testing, would each have to know the rule. Keeping the list ordered at the points where it is written means readers need no change. I also considered calling `std::stable_partition` after each operation. That repairs the order, but it hides where a window is meant to land, and for `placeInFrontOf()` across the border the answer would only be a side effect of the sort.

So I want a few file-local helpers that work on the list directly. `plainBandStart()` finds the first child without the bit. `bandPosition()` picks the front or the back of the band that the window's own style selects. `restack()` removes the window and inserts it at that position. They use only `isTopmost()`, which is public, and receive the vector from the member functions, so the class declaration does not have to change.

The removal inside `restack()` has to come before the search. When `setTopmost()` or `setExStyle()` has just changed the bit, the window is still at its old position, and the list including it is briefly out of order. With children A, B, C and the bit just set on B, searching first would stop at A and give a border that ignores B. Once B is out, the rest is properly ordered, and the search is reliable.

At creation a child goes to the back of its band. `m_exStyle` is already assigned when the child is linked to its parent, so `isTopmost()` is correct at that point. Two topmost children created one after the other keep their creation order, as plain children do. Without topmost siblings, `bandPosition()` returns `end()` for a plain child, which is exactly what `push_back` does.

When the bit changes later, I put the child at the front of its new band. A window that becomes topmost is expected to appear over everything, including older topmost siblings, and one that loses the bit should drop only as far as necessary. With A, B, C, `B.setTopmost(true)` gives B, A, C instead of today's unchanged A, B, C. If the bit keeps its value, neither setter moves the child, so setting some other extended style does not disturb the order.

`placeInFrontOf()` needs a decision for a sibling in the other band. Refusing the call would leave a new control at the back, far from where the caller wanted it. The closest legal position is the border in both directions: a topmost window placed in front of a plain sibling becomes the last topmost one, and a plain window placed in front of a topmost sibling becomes the first plain one. `plainBandStart()` is that position in both cases. When the two bits match, the lookup with `std::find` stays, so A, B, C with C placed in front of B still gives A, C, B.

Top-level windows need care, because they have no sibling list here. `setTopmost()` must still call `app().activate()` for them when `on` is true, and do nothing more when it is false. `setExStyle()` must only store the value and invalidate, as it does now. I therefore restack only when there is a parent. A change of band also invalidates the parent, as the existing z-order functions do, because the overlap between siblings changes.

Existing callers should notice nothing unless they already give a child the topmost style. The macro dialog calls `bringToFront()` to lift a page over its tab control, for instance, and with no topmost sibling `plainBandStart()` is `begin()`, so that page still lands at index 0. The list also serves as the tab order, so a topmost child comes earlier there too. I accept that, because `bringToFront()` already has the same effect. Whether any dialog template sets the bit on a child still has to be checked.

Tests should pin down the order through `children()`. Useful cases are a topmost child created last, two topmost children in creation order, `bringToFront()` and `sendToBack()` for each kind of child, and `placeInFrontOf()` within a band and across the border in both directions. Setting and clearing the bit should be tested through both setters, together with a call that leaves the bit alone and must leave the order alone.

One more test should use only plain children and run the same operations, expecting the results that hold today. The edge cases in the helpers deserve a check as well: when every sibling is topmost, `plainBandStart()` is `end()`, and a plain child raised to the front must still end up last. An only child must survive `restack()`, where the list is empty between the removal and the insertion and both ends of both bands are the same position.

@@ -4,7 +4,9 @@
  * and much of the code in between does nothing without a live handle. Events pass through the
  * hook, if there is one, and then reach the handler for their type. Positions are stored relative
  * to the parent's client area and turned into screen coordinates by walking up the tree. Changes
- * that affect the display end in invalidate(), which only sets flags.
+ * that affect the display end in invalidate(), which only sets flags. A child list is kept in
+ * z-order with the topmost children in front of all others; every function that links or moves a
+ * child, or changes its topmost bit, preserves this.
  */
 #include "platform/ui/Window.h"
 
@@ -13,8 +15,42 @@
 #include "platform/ui/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using Siblings = std::vector<Window*>;
+
+// The end of its band that a window goes to.
+enum class BandEnd { Front, Back };
+
+// A child list runs front to back in two bands: the windows with wsx::Topmost, then the rest.
+// Returns where the second band starts. That is begin() when no window is topmost and end() when
+// all of them are.
+Siblings::iterator plainBandStart(Siblings& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [](const Window* w) { return !w->isTopmost(); });
+}
+
+// The insertion point for a window that is not in the list, at the given end of the band that its
+// own style selects.
+Siblings::iterator bandPosition(Siblings& siblings, const Window& window, BandEnd end) {
+    auto plain = plainBandStart(siblings);
+    if (window.isTopmost())
+        return end == BandEnd::Front ? siblings.begin() : plain;
+    return end == BandEnd::Front ? plain : siblings.end();
+}
+
+// Moves a window to an end of its band. It is taken out before the position is looked up, because
+// its topmost bit may just have changed, and then it still stands in the wrong band.
+void restack(Siblings& siblings, Window* window, BandEnd end) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    siblings.insert(bandPosition(siblings, *window, end), window);
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -45,7 +81,10 @@
     m_handle = WindowTable::instance().add(this);
     if (child) {
         m_parent = p.parent;
-        m_parent->m_children.push_back(this);
+        // The back of the band, so that the first created is in front among topmost children and
+        // among the others alike. m_exStyle is already set and decides the band.
+        auto& sib = m_parent->m_children;
+        sib.insert(bandPosition(sib, *this, BandEnd::Back), this);
         // The font is copied once, at creation; a later setFont() on the parent does not reach
         // existing children.
         m_font = m_parent->m_font;
@@ -110,7 +149,14 @@
 }
 
 void Window::setExStyle(Style exStyle) {
+    bool wasTopmost = isTopmost();
     m_exStyle = exStyle;
+    // A child whose topmost bit changes moves to the front of its new band; other style changes
+    // leave the order alone.
+    if (m_parent && isTopmost() != wasTopmost) {
+        restack(m_parent->m_children, this, BandEnd::Front);
+        m_parent->invalidate();
+    }
     invalidate();
 }
 
@@ -164,31 +210,34 @@
 void Window::bringToFront() {
     if (!m_parent)
         return;
+    // Index 0 is the front of the z-order. A window that is not topmost stops behind the topmost
+    // siblings, if there are any.
+    restack(m_parent->m_children, this, BandEnd::Front);
+    m_parent->invalidate();
+}
+
+void Window::sendToBack() {
+    if (!m_parent)
+        return;
+    // A topmost window goes behind the other topmost siblings but stays in front of the rest.
+    restack(m_parent->m_children, this, BandEnd::Back);
+    m_parent->invalidate();
+}
+
+void Window::placeInFrontOf(const Window& sibling) {
+    if (!m_parent || sibling.m_parent != m_parent || &sibling == this)
+        return;
     auto& sib = m_parent->m_children;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Index 0 is the front of the z-order.
-    sib.insert(sib.begin(), this);
-    m_parent->invalidate();
-}
-
-void Window::sendToBack() {
-    if (!m_parent)
-        return;
-    auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    sib.push_back(this);
-    m_parent->invalidate();
-}
-
-void Window::placeInFrontOf(const Window& sibling) {
-    if (!m_parent || sibling.m_parent != m_parent || &sibling == this)
-        return;
-    auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // The sibling is looked up after the erase, which shifts positions. With children A, B, C,
-    // placing C in front of B gives A, C, B. The shared parent checked above ensures that it is
-    // found.
-    sib.insert(std::find(sib.begin(), sib.end(), &sibling), this);
+    // The position is looked up after the erase, which shifts positions. With children A, B, C of
+    // the same band, placing C in front of B gives A, C, B. The shared parent checked above
+    // ensures that the sibling is found.
+    // If only one of the two is topmost, the nearest allowed place is the border between the
+    // bands: a topmost window becomes the last topmost one, any other window the first behind
+    // the topmost ones.
+    auto pos = isTopmost() == sibling.isTopmost() ? std::find(sib.begin(), sib.end(), &sibling)
+                                                  : plainBandStart(sib);
+    sib.insert(pos, this);
     m_parent->invalidate();
 }
 
@@ -307,11 +356,22 @@
 }
 
 void Window::setTopmost(bool on) {
+    bool wasTopmost = isTopmost();
     if (on)
         m_exStyle |= wsx::Topmost;
     else
         m_exStyle &= ~wsx::Topmost;
-    if (on && isTopLevel())
+    if (m_parent) {
+        // Among siblings the window goes to the front of its new band. Setting the value it
+        // already has does not move it.
+        if (on != wasTopmost) {
+            restack(m_parent->m_children, this, BandEnd::Front);
+            m_parent->invalidate();
+        }
+        return;
+    }
+    // The application keeps the order of top-level windows.
+    if (on)
         app().activate(app().activeWindow()); // re-sorts the z-order
 }
 
